When a page row of the favourites options menu cannot be made, for instance because a followed league's item fails to initialise, the flyout still opens, but without a menu, and a half-filled menu stays attached to it. The user then sees an empty popup with nothing to tap. We want the menu to be complete or not to exist. If it cannot be built, opening the options should show no flyout and give null, and no partly built menu should remain on the parent. Menus that build successfully must keep their rows, order, texts, pictures and actions.

FavoritesOptionsMenu::Create currently does two jobs in one pass. It works out what the match is followed through, and it fills a live QObject while doing so. The menu is allocated with the caller's parent right after the cast, before the favourites helper is asked anything and before a single item view model exists. Everything that can fail therefore happens while a half-filled menu already hangs on the flyout.

The risky calls are the ones that create view models. CreateViewModel constructs the item and runs its Initialize, and a tournament item relies on a packaged logo list whose reader fails on a missing or malformed file. I have not checked that Initialize reaches that reader, but it probably does. OptionsFactory may also resolve a registered factory, and the helper is resolved through the container, which can throw as well.

An exception from Create ends in CreateFavoritesOptionsMenu, which wraps it in QORV_QML_CATCH(nullptr) and so presumably returns null. OpenFavoritesOptions never looks at that result. It puts the returned pointer straight into the flyout's "menu" property, completes the component and invokes open. The user most likely gets an empty popup, because the markup has no menu to read rows from.

Take a match whose home team and league are both followed, and suppose the league item throws. Under the present lines the menu already has its heading and one entry for the home team, while _muteEntry is still null because the mute row comes last. That object stays a child of the flyout, the "menu" property holds null, and the flyout opens anyway. If Create is called with a null parent, the same failure leaks the menu, since nothing owns it.

The smallest remedy would be a null check after the property is set, but it comes at an awkward moment. By then beginCreate has run and completeCreate has not, so I would have to abandon a component halfway through creation. It would also leave the half-filled menu in Create untouched for anyone who calls CreateFavoritesOptionsMenu directly. I would rather fix the order in both functions, so that the failure comes before there is anything to clean up.

In Create I separate planning from building. A RowPlan is a plain value with the text, the two picture addresses, the animate flag, the action and the item the row opens. PlanPages asks the helper its three questions and then makes the view models in the order home, away, league. If one of them throws, the plans and the items made so far go out of scope, and no menu exists yet.

Another option is to skip only the failing row and keep the others. I decide against it because the menu would then say why a match is followed and leave out one of the reasons. If the only reason failed, the fallback would offer to remove a match that was never followed by itself. The failure would also need a second place to be caught, whereas the existing boundary already catches it once.

Once the plans exist, Create holds the menu in a std::unique_ptr without a parent. The build lambda turns a plan into a FavoritesOptionRow, asks MakeCommand for its command and stores the item in _items. Only when the mute row is in place does the menu get its parent, and then it is released to the caller. A late failure therefore frees the menu instead of leaving it on the flyout, with or without a parent.

The choice between the two forms of the menu must stay exactly as it is. Today the condition is that any of the three flags is true. PlanPages returns an empty list when no flag is true, and otherwise one plan per true flag, since a failure throws rather than shortening the list. Testing pages.isEmpty() is therefore the same test. A missing helper, a missing model and a league without a UniqueId still lead to the remove row.

The lifetimes of the targets also stay the same. Page rows keep a QPointer to their item, and the menu keeps the item itself through _items, so the pointer is valid while the menu lives. The remove and mute rows keep a QPointer to the event row, which belongs to its list and may disappear earlier. In that case the action does nothing, as it does now.

One line can go along the way. Create calls SetSport on the event's Tournament just before it builds a BaseTournamentViewModelContext with the same sport, and that context's constructor sets the sport on the same record. The second call repeats the first with the same value. I keep the context and note in a comment that it writes to the event's own object.

In OpenFavoritesOptions the menu now comes before the component. If CreateFavoritesOptionsMenu gives null, the function returns null and no markup is loaded. If beginCreate fails instead, the unique_ptr frees the finished menu on the way out. Otherwise the menu is parented to the flyout and released into the "menu" property before completeCreate, so the bindings see it at the same point as before, and it still dies with the flyout.

With the same match and no failure, both versions give the heading, two entries in the order home team and league, and a separate mute row. With the failing league item, the new lines give null from CreateFavoritesOptionsMenu, no child on the parent it was given, and null from OpenFavoritesOptions. The one difference for callers is that null can now also mean that the menu could not be built. QML callers that ignore the result should need no change, though that is worth a look.

A test should register a view model factory whose Prepare throws, follow the home team, and check that CreateFavoritesOptionsMenu returns null and that the parent has no FavoritesOptionsMenu child. A second check should call OpenFavoritesOptions with an item in a window and expect null, with no new flyout in the window's content. The successful cases deserve checks for the entry count, the order and the heading, because the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the options flyout for a match row, and composes the sentence a screen reader
  * speaks for such a row. A tap goes through FavoritesButton_OnState2Tap, which checks the sender,
- * to OpenFavoritesOptions, which loads the flyout markup and fills it with a menu from
- * FavoritesOptionsMenu::Create. The menu is a child of the flyout, and its rows and commands are
+ * to OpenFavoritesOptions, which gets a menu from FavoritesOptionsMenu::Create and then loads the
+ * flyout markup to show it. A menu is built whole or not at all, and without one no flyout is
+ * loaded. The menu is a child of the flyout, and its rows and commands are
  * children of the menu, so closing the flyout frees them together. The spoken name is separate and
  * works from the texts passed in alone.
  */
@@ -32,6 +33,7 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <memory>
 
 namespace Qorvalynx::Resources {
 
@@ -42,6 +44,64 @@
 QUrl PackageImage(const QString& address)
 {
     return PackageUri::Resolve(QUrl(address));
+}
+
+// One row of the menu before it exists as an object. Plans are plain values, so dropping them after
+// a failure leaves nothing behind.
+struct RowPlan
+{
+    QString Text;
+    QUrl Image;
+    QUrl Placeholder = {};
+    bool Animate = false;
+    std::function<void()> Action = {};
+    // The view model the row opens, null for a row that acts on the event itself. The menu keeps
+    // it, because Action holds only a QPointer to it.
+    std::shared_ptr<QObject> Item = {};
+};
+
+// A row that opens the page of a team or league item.
+template <typename TItem>
+RowPlan PlanPage(const std::shared_ptr<TItem>& item, const QString& text, const QString& image,
+                 const QString& placeholder)
+{
+    return {
+        .Text = text,
+        .Image = PackageImage(image),
+        .Placeholder = PackageImage(placeholder),
+        .Animate = true,
+        .Action = [target = QPointer<TItem>(item.get())] {
+            if (target)
+                target->OnSelected();
+        },
+        .Item = item,
+    };
+}
+
+// The event row belongs to its list and may be gone by the time of the tap. The pointer in this
+// plan and the next is then null and the tap only closes the flyout.
+RowPlan PlanUnfollow(EventViewModel* row)
+{
+    return {
+        .Text = Localization::Strings::Remove_from_Favorites(),
+        .Image = PackageImage(Assets::ic_app_bar_delete_80()),
+        .Action = [target = QPointer<EventViewModel>(row)] {
+            if (target)
+                target->UnfollowCommand()->Execute();
+        },
+    };
+}
+
+RowPlan PlanMute(EventViewModel* row)
+{
+    return {
+        .Text = Localization::Strings::Mute_this_event(),
+        .Image = PackageImage(Assets::ic_app_bar_notification_mute_80()),
+        .Action = [target = QPointer<EventViewModel>(row)] {
+            if (target)
+                target->MuteCommand()->Execute();
+        },
+    };
 }
 
 // Uses the registered factory when there is one, else a new default one, so the menu can be built
@@ -52,6 +112,46 @@
     if (IoC::IsRegistered<Infrastructure::IViewModelFactory>())
         return IoC::Resolve<Infrastructure::IViewModelFactory>();
     return std::make_shared<Infrastructure::ViewModelFactory>();
+}
+
+// One plan for each part the match is followed through, in the order home, away, league. Empty when
+// it is followed through none of them. An item that cannot be made throws out of here.
+QList<RowPlan> PlanPages(const API::Model::Event& event)
+{
+    using Infrastructure::IoC;
+    std::shared_ptr<Helpers::FavoritesHelper> favorites;
+    if (IoC::IsRegistered<Helpers::FavoritesHelper>())
+        favorites = IoC::Resolve<Helpers::FavoritesHelper>();
+    if (!favorites)
+        return {};
+    const bool homeFollowed = event.HomeTeam && favorites->IsTeamFollowed(*event.HomeTeam);
+    const bool awayFollowed = event.AwayTeam && favorites->IsTeamFollowed(*event.AwayTeam);
+    // A league without a UniqueId counts as not followed and is never passed to the helper.
+    const bool leagueFollowed = event.Tournament && event.Tournament->UniqueId
+        && favorites->IsTournamentFollowed(*event.Tournament);
+    if (!homeFollowed && !awayFollowed && !leagueFollowed)
+        return {};
+
+    QList<RowPlan> pages;
+    const auto factory = OptionsFactory();
+    const auto addTeam = [&](const std::shared_ptr<API::Model::Team>& team) {
+        const auto item = factory->CreateViewModel<ViewModels::Items::TeamViewModel>(
+            std::make_shared<ViewModels::ModelWrapperContext<API::Model::Team>>(team));
+        pages.push_back(PlanPage(item, item->Name(), item->ImageUri(), Assets::TeamPlaceholderImage()));
+    };
+    if (homeFollowed)
+        addTeam(event.HomeTeam);
+    if (awayFollowed)
+        addTeam(event.AwayTeam);
+    if (leagueFollowed) {
+        // The context sets the sport on the event's own Tournament object, not on a copy.
+        const auto item = factory->CreateViewModel<ViewModels::Items::TournamentViewModel, API::Model::Tournament>(
+            std::make_shared<ViewModels::Contexts::BaseTournamentViewModelContext<API::Model::Tournament>>(
+                event.Tournament, event.Sport));
+        pages.push_back(PlanPage(item, item->UniqueName(), item->UniqueTournamentImageUri(),
+                                 Assets::TournamentPlaceholderImage()));
+    }
+    return pages;
 }
 
 } // namespace
@@ -95,85 +195,32 @@
     auto* row = qobject_cast<EventViewModel*>(eventRow);
     if (!row)
         return nullptr;
-    auto* menu = new FavoritesOptionsMenu(parent);
+    // The items are made here, while there is no menu yet that a failure could leave half filled.
+    // Without a registered helper or a model there are no pages, and the menu offers the remove row.
+    const auto event = row->Model();
+    const QList<RowPlan> pages = event ? PlanPages(*event) : QList<RowPlan>();
+
+    // The menu gets its parent only once it is whole. Until then a failure frees it.
+    std::unique_ptr<FavoritesOptionsMenu> menu(new FavoritesOptionsMenu(nullptr));
     menu->_event = row;
-    const auto event = row->Model();
-
-    std::shared_ptr<Helpers::FavoritesHelper> favorites;
-    if (Infrastructure::IoC::IsRegistered<Helpers::FavoritesHelper>())
-        favorites = Infrastructure::IoC::Resolve<Helpers::FavoritesHelper>();
-    // Without a registered helper or a model all three flags stay false, and the menu offers the
-    // remove row instead.
-    const bool homeFollowed = favorites && event && event->HomeTeam && favorites->IsTeamFollowed(*event->HomeTeam);
-    const bool awayFollowed = favorites && event && event->AwayTeam && favorites->IsTeamFollowed(*event->AwayTeam);
-    // A league without a UniqueId counts as not followed and is never passed to the helper.
-    const bool leagueFollowed = favorites && event && event->Tournament && event->Tournament->UniqueId
-        && favorites->IsTournamentFollowed(*event->Tournament);
-
-    if (homeFollowed || awayFollowed || leagueFollowed) {
+    const auto build = [&menu](const RowPlan& plan) {
+        if (plan.Item)
+            menu->_items.push_back(plan.Item);
+        return new FavoritesOptionRow(plan.Text, plan.Image, plan.Placeholder, menu->MakeCommand(plan.Action),
+                                      plan.Animate, menu.get());
+    };
+    if (!pages.isEmpty()) {
         menu->_heading = Localization::Strings::Because_you_follow();
-        const auto factory = OptionsFactory();
-        const QUrl teamPlaceholder = PackageImage(Assets::TeamPlaceholderImage());
-        // Captures by reference, which holds because it is called only inside this block. The
-        // commands it makes outlive the block and so capture their target by value.
-        const auto addTeam = [&](const std::shared_ptr<API::Model::Team>& team) {
-            auto item = factory->CreateViewModel<ViewModels::Items::TeamViewModel>(
-                std::make_shared<ViewModels::ModelWrapperContext<API::Model::Team>>(team));
-            // This shared pointer keeps the item alive for as long as the menu. The command below
-            // holds only a QPointer, which does not.
-            menu->_items.push_back(item);
-            QPointer<ViewModels::Items::TeamViewModel> target = item.get();
-            menu->_entries.push_back(new FavoritesOptionRow(item->Name(), PackageImage(item->ImageUri()), teamPlaceholder,
-                menu->MakeCommand([target] {
-                    if (target)
-                        target->OnSelected();
-                }),
-                true, menu));
-        };
-        // The rows come in the order home, away, league. With the home team and the league
-        // followed, there are two entries, and the mute row is kept apart in _muteEntry.
-        if (homeFollowed)
-            addTeam(event->HomeTeam);
-        if (awayFollowed)
-            addTeam(event->AwayTeam);
-        if (leagueFollowed) {
-            // Sets the sport on the event's own Tournament object, not on a copy, before the view
-            // model is made from it.
-            event->Tournament->SetSport(event->Sport);
-            auto item = factory->CreateViewModel<ViewModels::Items::TournamentViewModel, API::Model::Tournament>(
-                std::make_shared<ViewModels::Contexts::BaseTournamentViewModelContext<API::Model::Tournament>>(
-                    event->Tournament, event->Sport));
-            menu->_items.push_back(item);
-            QPointer<ViewModels::Items::TournamentViewModel> target = item.get();
-            menu->_entries.push_back(new FavoritesOptionRow(item->UniqueName(), PackageImage(item->UniqueTournamentImageUri()),
-                PackageImage(Assets::TournamentPlaceholderImage()),
-                menu->MakeCommand([target] {
-                    if (target)
-                        target->OnSelected();
-                }),
-                true, menu));
-        }
+        // With the home team and the league followed, there are two entries, and the mute row is
+        // kept apart in _muteEntry.
+        for (const RowPlan& page : pages)
+            menu->_entries.push_back(build(page));
     } else {
-        // The event row belongs to its list and may be gone by the time of the tap. The pointer is
-        // then null and the tap only closes the flyout.
-        QPointer<EventViewModel> target = row;
-        menu->_entries.push_back(new FavoritesOptionRow(Localization::Strings::Remove_from_Favorites(),
-            PackageImage(Assets::ic_app_bar_delete_80()), QUrl(),
-            menu->MakeCommand([target] {
-                if (target)
-                    target->UnfollowCommand()->Execute();
-            }),
-            false, menu));
+        menu->_entries.push_back(build(PlanUnfollow(row)));
     }
-    QPointer<EventViewModel> target = row;
-    menu->_muteEntry = new FavoritesOptionRow(Localization::Strings::Mute_this_event(),
-        PackageImage(Assets::ic_app_bar_notification_mute_80()), QUrl(),
-        menu->MakeCommand([target] {
-            if (target)
-                target->MuteCommand()->Execute();
-        }),
-        false, menu);
-    return menu;
+    menu->_muteEntry = build(PlanMute(row));
+    menu->setParent(parent);
+    return menu.release();
 }
 
 QObject* EventTemplates::CreateFavoritesOptionsMenu(QObject* flyout, QObject* eventRow)
@@ -205,6 +252,11 @@
     QQuickWindow* window = button->window();
     if (!engine || !window)
         return nullptr;
+    // The menu comes first, so that a failure to build it ends the call before a flyout is loaded
+    // that would have nothing to show.
+    std::unique_ptr<QObject> menu(CreateFavoritesOptionsMenu(nullptr, eventRow));
+    if (!menu)
+        return nullptr;
     QQmlComponent component(engine, QUrl(FlyoutUrl));
     // Creation is split in two so that the properties below are in place before completeCreate
     // finishes the bindings and runs the completion handlers. The flyout gets the button's context
@@ -220,8 +272,9 @@
     flyout->setProperty("parent", QVariant::fromValue<QObject*>(window->contentItem()));
     flyout->setProperty("target", QVariant::fromValue<QObject*>(button));
     flyout->setProperty("opener", QVariant::fromValue<QObject*>(button));
-    // The flyout is passed as the menu's parent, so deleting the flyout deletes the menu as well.
-    flyout->setProperty("menu", QVariant::fromValue(CreateFavoritesOptionsMenu(flyout, eventRow)));
+    // The menu becomes a child of the flyout, so deleting the flyout deletes the menu as well.
+    menu->setParent(flyout);
+    flyout->setProperty("menu", QVariant::fromValue(menu.release()));
     component.completeCreate();
     // Built anew on every tap and dropped once closed.
     QObject::connect(flyout, SIGNAL(closed()), flyout, SLOT(deleteLater()));
